In the recording server's model, a cell that holds a formula still reports one after a value has been written over it, and writing an empty value to a whole column is logged but leaves the column's contents in place. Make the model follow both writes, so that tests can check a sheet's state after an overwrite or a column clear. Log entries stay as they are.

HasFormula answers from sheet_->formulas, but Store only touches sheet_->cells. A formula that a test puts into its Sheet therefore survives any value written over it. The other gap is in SetValue for a single Variant: when wholeColumns_ is set, it records the entry and returns, whatever the value is. The reason given there is that such a write would fill 1048576 cells for each column. That reason holds for a real value, but not for an empty one, which needs no cells at all.

Take a sheet with a formula at row 2, column 3 and the displayed text "10". After the integer 5 is written to that cell, the model holds the text "5", yet HasFormula still returns true. With the new behaviour the text is "5" and HasFormula returns false. For the column case, take "a" at row 1 and "b" at row 7 of column 2, and "c" at row 1 of column 3. Writing an empty Variant to the whole of column 2 today leaves all three texts. Afterwards only "c" should remain, and any formulas in column 2 should be gone too.

The formula has to go in Store, because that is where a written value reaches the model. The loop in SetValue calls it for each cell, and the array overload probably does too, though I should confirm that. Erasing the formula before the branch on text.empty() covers both a new text and a cleared cell. For whole columns I do not want to run the ordinary loop with an empty value, since it would visit every row just to erase a few entries. Going over the entries that the two containers actually hold costs only as much as the sheet's content. std::erase_if does this for both the map and the set, and the automation header already relies on C++20 through its requires clauses.

To decide what counts as empty, I reuse CellText, the same test that Store applies. An empty string written to a whole column then clears it just as an Empty value does, which matches what happens to a single cell. A non-empty value written to whole columns stays a logged call with no effect on the model, because the objection about filling the sheet still applies to it. The comments on HasFormula and on the whole-column branch have to say this, since their present wording would become untrue.

Record still runs before the model is touched, so a call that a test makes fail leaves both cells and formulas alone, and the log text does not change. A test should pin down that overwriting a formula cell turns HasFormula to false, both with a value and with an empty one. It should also check that clearing one column removes its texts and formulas and spares the neighbouring column, and that a non-empty write to a whole column leaves the model as it was.

@@ -220,8 +220,8 @@
         auto found = sheet_->cells.find({rect_.row1, rect_.column1});
         return found == sheet_->cells.end() ? Variant() : Variant(found->second);
     }
-    // Looks at the top left cell. No setter here adds a formula; formulas are there when the
-    // test's own Sheet has them.
+    // Looks at the top left cell. No setter here adds a formula: formulas come from the test's own
+    // Sheet and stay until a modelled write replaces them.
     bool HasFormula() override {
         state_->Record(Name() + ".HasFormula");
         return sheet_->formulas.count({rect_.row1, rect_.column1}) != 0;
@@ -229,10 +229,13 @@
     // Puts the one value into each cell of the rectangle.
     void SetValue(const Variant& value) override {
         state_->Record(Name() + ".Value=" + LogValue(value));
-        // A write to whole columns is logged but not modelled, since it would fill 1048576 cells
-        // for each column.
-        if (wholeColumns_)
+        // Whole columns can be cleared, but any other write to them is logged and not modelled,
+        // since it would fill 1048576 cells for each column.
+        if (wholeColumns_) {
+            if (CellText(value).empty())
+                ClearColumns();
             return;
+        }
         for (std::int32_t r = rect_.row1; r <= rect_.row2; ++r) {
             for (std::int32_t c = rect_.column1; c <= rect_.column2; ++c)
                 Store(r, c, value);
@@ -285,10 +288,21 @@
 
 private:
     std::string Name() const { return "Range[" + Address() + "]"; }
+    // Drops the texts and formulas in the range's columns, whatever their row. It goes over the
+    // entries the sheet has, not over all the rows a column could hold.
+    void ClearColumns() {
+        auto inside = [this](std::int32_t column) {
+            return column >= rect_.column1 && column <= rect_.column2;
+        };
+        std::erase_if(sheet_->cells, [&](const auto& cell) { return inside(cell.first.second); });
+        std::erase_if(sheet_->formulas, [&](const auto& at) { return inside(at.second); });
+    }
     // Erasing instead of keeping an empty string matters to UsedRange and HasValues, which go by
     // the entries in the map: emptying the last cell of a row can shrink the used range.
     void Store(std::int32_t row, std::int32_t column, const Variant& value) {
         std::string text = CellText(value);
+        // A written value takes the place of a formula, and so does an empty one.
+        sheet_->formulas.erase({row, column});
         if (text.empty())
             sheet_->cells.erase({row, column});
         else
